Reading a column of the deck spells out the same sequence of value reads twice, once for the direct read and once for a worker's chunk. The chunk bounds are nested conditional expressions that repeat their operands and are hard to check. The reading sequence should exist once and the bounds should be easy to verify, with the same values read and the same errors reported for any thread count.

In read_column, the direct branch builds an input_statement on deck, gets column[p] for p from 0 to n - 1 and calls finish(). The worker branch does the same on its chunk_input for p from from to to - 1. The only differences are the source of the lines and the range of points. Both must parse identically, because the thread count should not affect what a deck means. With two copies, a later change to how values are read could reach one branch and miss the other.

The bounds of a chunk are the second weakness. wanted and to are each the smaller of two numbers, but both are written as conditionals that repeat their operands, and to repeats a whole product with its cast. held is a nested conditional that limits got - first to the range from 0 to wanted. A reader has to compare the repeated expressions to be sure that they match.

I put the reading sequence in a local lambda, read_points, which takes a line_input and a half-open range of points. A lambda fits better than a function at namespace scope, since nothing but these two branches needs it and it can capture column. The direct branch becomes read_points(deck, 0, n), and a chunk calls read_points(in, from, to). I considered sending the direct case through chunk_input as well, but that would store lines in memory where deck can simply be read, so the early return stays. For the bounds I use std::min and std::clamp, which need the <algorithm> header.

Take n = 2503 with ten values per line and chunks of 100 lines, so needed is 251 and there are three chunks. For c = 2, first is 200, wanted is 51 and from is 2000. The present conditional compares 2510 with 2503 and sets to to 2503, and std::min gives the same. If the deck ends after 130 of those lines, chunk 1 has got - first = 30 and holds 30 lines, while chunk 2 has got - first = -70 and holds 0. std::clamp returns 30 and 0 as well. Its lower bound never exceeds its upper bound, because every chunk index below chunks has first < needed, so wanted is at least 1.

The types need some care. listing_chunk_lines is an int while needed - first is a long, so that call names the type as std::min<long>, and the zero passed to std::clamp is 0L. The arguments of chunk_input stay as they are, so the line numbers in error messages keep their source. A test should read a column longer than one chunk, with a partly filled last line, using one thread and several, and expect equal values. It should also cut the deck short inside a middle chunk and expect the same error message in both cases.

@@ -9,6 +9,7 @@
  */
 #include "read_deck.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <string>
@@ -186,12 +187,17 @@
                  std::vector<std::string>& lines) {
   // Rounded up, since the last line may be partly filled: 25 values at ten per line need 3 lines.
   const long needed = (n + deck_values_per_line - 1) / deck_values_per_line;
+  // Reads the points from..to-1 (0-based) of the column by one statement that starts at the next
+  // line of `in`.
+  const auto read_points = [column](line_input& in, int from, int to) {
+    input_statement s{in, deck_values};
+    for (int p = from; p < to; ++p) {
+      s.get(column[p]);
+    }
+    s.finish();
+  };
   if (threads <= 1 || needed <= listing_chunk_lines) {
-    input_statement s{deck, deck_values};
-    for (int p = 0; p < n; ++p) {
-      s.get(column[p]);
-    }
-    s.finish();
+    read_points(deck, 0, n);
     return;
   }
   // Only ever grows, so strings from an earlier column may lie beyond the lines read now; got
@@ -213,29 +219,20 @@
   const long chunks = (needed + listing_chunk_lines - 1) / listing_chunk_lines;
   for_each_item_in_order(threads, static_cast<int>(chunks), [&](int c, int) {
     const long first = static_cast<long>(c) * listing_chunk_lines;
-    const long wanted = needed - first < listing_chunk_lines
-                            ? needed - first
-                            : listing_chunk_lines;
+    const long wanted = std::min<long>(needed - first, listing_chunk_lines);
     // The lines this chunk really has, which is fewer than wanted if the deck ended early. If
     // chunks were 100 lines, with 250 needed and 130 got, chunk 1 would want 100 and hold 30, and
     // chunk 2 would want 50 and hold 0.
-    const long held = got - first < 0        ? 0
-                      : got - first < wanted ? got - first
-                                             : wanted;
+    const long held = std::clamp(got - first, 0L, wanted);
     chunk_input in{lines.data() + first,       held,       before + first,
                    short_end && held < wanted, end_number, deck.name()};
     // Each line before this chunk carries ten values, so the line offset gives the first point
     // directly. The end is capped at n because the last line may not be full. Chunks thus write
     // separate parts of the column.
     const int from = static_cast<int>(first) * deck_values_per_line;
-    const int to = from + static_cast<int>(wanted) * deck_values_per_line < n
-                       ? from + static_cast<int>(wanted) * deck_values_per_line
-                       : n;
-    input_statement s{in, deck_values};
-    for (int p = from; p < to; ++p) {
-      s.get(column[p]);
-    }
-    s.finish();
+    const int to =
+        std::min(from + static_cast<int>(wanted) * deck_values_per_line, n);
+    read_points(in, from, to);
   });
 }
 
